When the zoom sits a hair below one of the zoom menu's factors, the bottom bar's label reads one percent too low while the menu checks the higher entry, for example 99 % against a checked 100 %. The label should agree with the checked entry.

The zoom menu and the zoom label judge the same number by different rules. The menu checks an entry when `std::abs(m_model->zoom() - factor) < 0.001`, so a zoom slightly off a factor still counts as that factor. `refreshZoom` passes the raw `m_model->zoom()` to `percentLabel`, whose contract is to truncate toward zero. Just above a factor the two agree, but just below it truncation drops a whole percent.

Take a zoom of 0.9995. Today the label is cut from 99.95 to "99 %", yet the difference of 0.0005 is inside the tolerance, so the open menu shows 100 % checked. With the change, `refreshZoom` recognises 0.9995 as the factor 1.0 and the label reads "100 %". A zoom of 1.239 matches no factor, so it still reads "123 %". The accessible description is set from the same string, so it is corrected along with the title.

I don't want to round inside `percentLabel`. Truncation is its documented behaviour, and rounding would turn 1.239 into 124 %. Tightening the menu's tolerance is no better: the label would still say 99 %, and the menu would merely lose its check mark after a tiny rounding error. Instead, the list of factors and the comparison become shared by the menu and `refreshZoom`, so the two cannot drift apart. Only the displayed text is adjusted; the model's zoom is left as it is.

The factors are much further apart than the tolerance, so at most one can match. A not-a-number zoom fails the comparison and reaches `percentLabel` unchanged, as it does now. A test should set the model's zoom to 0.9995 and expect the description "100 %" together with a checked 100 % entry. It should also set 0.99, which lies outside the tolerance, and expect "99 %" with nothing checked.

@@ -54,6 +54,15 @@
     // Themes that draw only symbolic action icons still have one.
     QIcon icon = QIcon::fromTheme(name);
     return icon.isNull() ? QIcon::fromTheme(name + QStringLiteral("-symbolic")) : icon;
+}
+
+// The factors the zoom menu offers besides fitting.
+constexpr double menuZoomFactors[] { 0.5, 1.0, 1.5, 2.0, 3.0, 4.0 };
+
+// The tolerance absorbs rounding: 1.0004 still counts as 100 %, while 1.01 does not.
+bool isAtZoomFactor(double zoom, double factor)
+{
+    return std::abs(zoom - factor) < 0.001;
 }
 
 // Application names are shown as they are: an ampersand is no mnemonic.
@@ -100,10 +109,8 @@
         // The zoom action is called without a test, so it must be set, whereas copy and error may
         // be empty.
         items.push_back({ editorText("Fit"), false, std::nullopt, [this] { m_actions.zoom(std::nullopt); } });
-        for (double factor : { 0.5, 1.0, 1.5, 2.0, 3.0, 4.0 }) {
-            // The tolerance absorbs rounding: 1.0004 still checks 100 %, while 1.01 checks
-            // nothing.
-            const bool checked = std::abs(m_model->zoom() - factor) < 0.001;
+        for (double factor : menuZoomFactors) {
+            const bool checked = isAtZoomFactor(m_model->zoom(), factor);
             items.push_back({ percentLabel(factor), checked, std::nullopt, [this, factor] { m_actions.zoom(factor); } });
         }
         return items;
@@ -194,7 +201,14 @@
 
 void VeskBottomBar::refreshZoom()
 {
-    const QString label = percentLabel(m_model->zoom());
+    // A zoom that checks a menu entry is labelled like that entry. Cut as it is, 0.9995 would read
+    // 99 % while the menu checks 100 %.
+    double zoom = m_model->zoom();
+    for (double factor : menuZoomFactors) {
+        if (isAtZoomFactor(zoom, factor))
+            zoom = factor;
+    }
+    const QString label = percentLabel(zoom);
     m_zoomMenu->setTitle(label, 12, QFont::Medium);
     m_zoomMenu->setTitlePadding(8);
     m_zoomMenu->setAccessibleDescription(label);
